Text STL files lose triangles without any error. When the opening "solid" line has no name and ends in a plain newline, the first facet line is swallowed as if it were the name, and the model comes out empty. A file that holds several solids one after the other gives only the triangles of the first. Read a nameless solid just like a named one, even when that line is all the file has, and put the triangles of consecutive properly closed solids into one model in file order. Reading still stops at the first malformed facet.

Both losses come from how ReadText treats the lines around the facets. It expects the word "solid" to have been consumed already, reads characters up to a '\n' or '\r' as the name, and then loops over facets until a word is not "facet". That is enough for one solid with a name, and it quietly goes wrong in the two cases here.

The nameless case is a matter of one character. NextWord ends a word by reading the white-space character after it, and that character is then gone. For "solid cube" it is the space, so the name loop still finds the end of the same line. For "solid" followed directly by '\n', the character lost is the newline itself, and the name loop runs on through the whole of the next line.

Take a file that starts with "solid\nfacet normal 0 0 1\nouter loop\n" and goes on with three vertices, "endloop", "endfacet" and "endsolid". Today Read consumes "solid" and the newline, and ReadText then discards "facet normal 0 0 1" as the name. The first word the facet loop sees is "outer", so it breaks at once. The function returns true with no normal and no vertex. The caller gets a successful read of an empty model, which is worse than a failure because nothing points at the cause.

With "\r\n" line ends the same file works today, because NextWord takes only the '\r' and the name loop stops on the '\n' straight away. A trailing space after "solid" hides the fault as well. So the result depends on the line ending, which makes it hard to guess from outside.

The several-solids case is simpler. After the last facet of the first solid the next word is "endsolid", which is not "facet", so the loop breaks and the function returns true. With two solids of one triangle each, vertices_ ends up with three entries, and the second triangle is ignored. After the change vertices_ holds six entries and normals_ two, in file order.

These two belong together because the second cannot be solved safely without the first. To get past "endsolid" I have to skip the rest of its line, and "endsolid" is very often nameless too. If I reused the present name loop there, "endsolid\nsolid b\n" would lose the "solid b" line in just the way the first facet line is lost today. The reader has to know whether the word it just read also ended the line.

That is why I gather the word reading into a small class, TextScanner, which holds the stream, the current word and the character that ended it. Its SkipLine looks at that character first and reads further only if it is not a line end or the end of the text. For '\r' followed by '\n' it stops at the '\r', and the leftover '\n' is skipped as white space before the next word, so all three styles of line end behave alike.

I considered putting the terminating character back with unget in NextWord, which would be a shorter change. It works, but then every word in the file pays for a step that matters only after "solid" and "endsolid", and the reliance on it would be hidden in the name loop. Reading whole lines with getline is another option, but the facet grammar is by words and accepts any line layout, so lines would be the wrong unit for it. Keeping the last character states the need directly, and the helpers get shorter because the stream and the word no longer travel as two arguments.

Read has to change a little as well. It looks at the first word to tell text from binary, rewinds, and today consumes "solid" again before calling ReadText. That split is what loses the information about the line end. I let ReadText start at the beginning of the stream and read the opening word itself, so one scanner sees both the word and the rest of its line. The binary decision is unaffected, since it still uses the same first-word comparison and the same case-insensitive match.

The facet body moves into a function of its own, ReadFacet, because the main loop now has two kinds of step: a facet, or the passage from one solid to the next, which NextSolid handles. I keep its order of storing exactly as it is today: the normal goes in once it is complete, and each vertex as soon as it is complete. A facet that breaks off midway therefore leaves the same entries in normals_ and vertices_ as before. Tidying those up may be worth discussing, but it is a separate change in what callers receive.

It follows that a malformed facet must end the whole reading and not just its solid. If two vertices of a broken facet are already stored and I resumed at the next solid, every later triangle would be shifted by two entries, since a triangle is simply three consecutive vertices. The header also promises that a text file ends at its first malformed facet, and that promise stays true. The callers rely on the same grouping when they ask for faces after a read, so the joined list needs nothing new from them.

NextSolid is deliberately strict. It wants "endsolid", the end of that line, the word "solid" and the end of that line, and anything else ends the reading. Trailing text after the last "endsolid" is therefore still ignored with a true result. A final "endsolid" without a newline makes SkipLine return false, which only ends the loop. A second "solid" line cut off by the end of the file does the same, and the triangles already read count.

The return value changes in one family of inputs. A file of just "solid\n" gives false today, because the name loop starts after the newline and meets the end of the file. It will give true with no triangles, which is what "solid x\n" gives already. "solid" or "solid x" with no line end at all still returns false, because SkipLine reports that the text ended first.

Tests should feed the stream overload with short strings. One triangle under a nameless "solid" should give a count of one with '\n', '\r' and "\r\n" line ends alike. Two solids should give two triangles with both normals in order, once with names and once with bare "endsolid" and "solid" lines. A malformed facet in the first of two solids should keep the second out, and a single named solid should give what it gives today. The "solid\n" result is worth pinning beside "solid" without a newline, since the two now differ.

@@ -18,20 +18,41 @@
 constexpr std::size_t kGrowStep = 1024;
 constexpr std::uint64_t kHeaderSize = 84, kRecordSize = 50;
 
-// The next white-space separated word; false at the end or when too long.
-bool NextWord(std::istream& in, std::string& word)
-{
-    word.clear();
-    int c;
-    while ((c = in.get()) != EOF && std::isspace(static_cast<unsigned char>(c))) {
-    }
-    if (c == EOF) return false;
-    do {
-        if (word.size() == kMaxWord) return false;
-        word.push_back(char(c));
-    } while ((c = in.get()) != EOF && !std::isspace(static_cast<unsigned char>(c)));
-    return true;
-}
+// The words of a text file. The character that ended the last word is kept:
+// when it is a line end, the line after it is not part of the word's line.
+class TextScanner {
+public:
+    explicit TextScanner(std::istream& in) : in_(in) {}
+
+    // The next white-space separated word; false at the end or when too long.
+    bool NextWord()
+    {
+        word_.clear();
+        while ((last_ = in_.get()) != EOF && std::isspace(static_cast<unsigned char>(last_))) {
+        }
+        if (last_ == EOF) return false;
+        do {
+            if (word_.size() == kMaxWord) return false;
+            word_.push_back(char(last_));
+        } while ((last_ = in_.get()) != EOF && !std::isspace(static_cast<unsigned char>(last_)));
+        return true;
+    }
+
+    // Skips the rest of the last word's line, which may be empty; false when
+    // the text ends before the line does.
+    bool SkipLine()
+    {
+        while (last_ != EOF && last_ != '\n' && last_ != '\r') last_ = in_.get();
+        return last_ != EOF;
+    }
+
+    const std::string& Word() const { return word_; }
+
+private:
+    std::istream& in_;
+    std::string word_;
+    int last_ = ' ';
+};
 
 bool EqualsNoCase(const std::string& word, const char* keyword)
 {
@@ -41,30 +62,54 @@
     return true;
 }
 
-bool Expect(std::istream& in, std::string& word, const char* keyword)
-{
-    return NextWord(in, word) && EqualsNoCase(word, keyword);
+bool Expect(TextScanner& text, const char* keyword)
+{
+    return text.NextWord() && EqualsNoCase(text.Word(), keyword);
 }
 
 // A finite float in the C locale's form, the whole word.
-bool NextFloat(std::istream& in, std::string& word, float& value)
-{
-    if (!NextWord(in, word)) return false;
+bool NextFloat(TextScanner& text, float& value)
+{
+    if (!text.NextWord()) return false;
+    const std::string& word = text.Word();
     const char* first = word.data();
     if (*first == '+') ++first;
     const auto r = std::from_chars(first, word.data() + word.size(), value);
     return r.ec == std::errc() && r.ptr == word.data() + word.size() && std::isfinite(value);
 }
 
-bool NextVector(std::istream& in, std::string& word, Vector3f& v)
-{
-    return NextFloat(in, word, v.x) && NextFloat(in, word, v.y) && NextFloat(in, word, v.z);
+bool NextVector(TextScanner& text, Vector3f& v)
+{
+    return NextFloat(text, v.x) && NextFloat(text, v.y) && NextFloat(text, v.z);
 }
 
 void Append(std::vector<Vector3f>& list, const Vector3f& v)
 {
     if (list.size() == list.capacity()) list.reserve(list.size() + kGrowStep);
     list.push_back(v);
+}
+
+// The rest of a facet after the word "facet": its normal and its three
+// vertices. False at the first word that does not fit; what was complete
+// before it stays in the lists.
+bool ReadFacet(TextScanner& text, std::vector<Vector3f>& normals, std::vector<Vector3f>& vertices)
+{
+    Vector3f v;
+    if (!Expect(text, "normal") || !NextVector(text, v)) return false;
+    Append(normals, v);
+    if (!Expect(text, "outer") || !Expect(text, "loop")) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!Expect(text, "vertex") || !NextVector(text, v)) return false;
+        Append(vertices, v);
+    }
+    return Expect(text, "endloop") && Expect(text, "endfacet");
+}
+
+// From the word "endsolid" to the line after the next "solid" line; false
+// when the last word is another one or no further solid follows.
+bool NextSolid(TextScanner& text)
+{
+    return EqualsNoCase(text.Word(), "endsolid") && text.SkipLine() && Expect(text, "solid") && text.SkipLine();
 }
 
 float LittleEndianFloat(const unsigned char* p)
@@ -95,8 +140,8 @@
 {
     normals_.clear();
     vertices_.clear();
-    std::string word;
-    const bool solid = NextWord(in, word) && EqualsNoCase(word, "solid");
+    TextScanner text(in);
+    const bool solid = text.NextWord() && EqualsNoCase(text.Word(), "solid");
     // A binary file may start its header with "solid" too; its size then
     // matches the triangle count of its header exactly.
     bool binary = !solid;
@@ -112,31 +157,23 @@
     }
     in.clear();
     in.seekg(0);
-    if (binary) return ReadBinary(in);
-    NextWord(in, word);
-    return ReadText(in);
+    return binary ? ReadBinary(in) : ReadText(in);
 }
 
 bool StlReader::ReadText(std::istream& in)
 {
-    // The rest of the "solid" line is the name.
-    int c;
-    while ((c = in.get()) != EOF && c != '\n' && c != '\r') {
-    }
-    if (c == EOF) return false;
-    std::string word;
-    while (true) {
-        if (!NextWord(in, word) || !EqualsNoCase(word, "facet")) break;
-        Vector3f v;
-        if (!Expect(in, word, "normal") || !NextVector(in, word, v)) break;
-        Append(normals_, v);
-        if (!Expect(in, word, "outer") || !Expect(in, word, "loop")) break;
-        bool whole = true;
-        for (int k = 0; k < 3 && whole; ++k) {
-            whole = Expect(in, word, "vertex") && NextVector(in, word, v);
-            if (whole) Append(vertices_, v);
-        }
-        if (!whole || !Expect(in, word, "endloop") || !Expect(in, word, "endfacet")) break;
+    TextScanner text(in);
+    // The rest of the "solid" line is the name, which may be missing.
+    if (!text.NextWord() || !text.SkipLine()) return false;
+    // Several solids may follow one another; their triangles make one list.
+    // A malformed facet ends the whole file, not just its solid: its vertices
+    // so far are in the list and would shift the triangles after it.
+    while (text.NextWord()) {
+        if (EqualsNoCase(text.Word(), "facet")) {
+            if (!ReadFacet(text, normals_, vertices_)) break;
+        } else if (!NextSolid(text)) {
+            break;
+        }
     }
     return true;
 }
